The tests for the password file reader check ReadLinesWithCrLf alone. ReadFileBytes, with or without its size limit, and DecodeLinesWithCrLf are declared beside it but never called here, so a mistake in the limit or in decoding bytes already read would go unnoticed. The encoding cases also lack a file that mixes line ends, and a marked file with text outside ASCII. Please cover these functions and inputs, including a missing file and a file just over the limit, where the error must name the file. A wrongly decoded password file means a wrong password.

The parameterised test compares ReadLinesWithCrLf(path) with the expected text of each case, and the missing-file test calls ReadLinesWithCrLf as well. TextFile.h declares more than that: DecodeLinesWithCrLf does the same on bytes already read, and ReadFileBytes returns a whole file, optionally refusing one larger than maxBytes. Both are public functions with a documented contract, so each deserves checks of its own. ReadLinesWithCrLf is probably built on them, but a test that only sees its result cannot say which step went wrong, and it never passes a limit.

For the first gap I reuse the existing cases instead of writing a second table. A second TEST_P on the same fixture writes the case's bytes to a file, reads them with ReadFileBytes, compares them with the original bytes, and then passes them to DecodeLinesWithCrLf. The expected text is the one the case already holds, because the header promises the same result for bytes already read. Comparing the raw bytes is useful in itself: a read that translated line breaks or stopped at a zero byte would fail there, before any decoding is involved.

The inputs need sharpening too. The cases for old Mac line ends and for a blank line each use a single kind of break. The contract says that a line ends at CR LF, LF or CR, and one file may contain all three. For "a\r\nb\nc\rd" the new case expects "a\r\nb\r\nc\r\nd\r\n": the CR LF pair counts as one break, not two, and the last line gets its CR LF although it has none in the file.

The other new inputs are marked files with a character outside ASCII. I choose U+040A because one of its two UTF-16 bytes is 0x0A, the same value as a line feed. The little-endian file holds FF FE 0A 04 0A 00, and its text must be D0 8A followed by CR LF. A reader that looked for line ends in the bytes before decoding them would split the character. Today no case has such a character to split, whereas the new one fails at once. The big-endian file FE FF 04 0A 00 0A must give the same text. The UTF-8 file has the same character after its mark, which also shows that the mark takes precedence over the pinned code page: in 1251 the bytes D0 8A would be two characters.

I put the new cases after "mark only", so the existing case numbers keep their meaning. The test names come from param.index, and a case inserted earlier would silently rename those after it. The comment that gives the range of names has to follow, so it now ends at case11.

For errors, four calls need the same check: an EFileError whose message contains the file's name. Repeating the try block for each would be noisy, and EXPECT_THROW alone would lose the check on the message. I therefore move the block into a small function template, ExpectErrorNaming, which takes the file name, a label and the call to run. The label appears in the failure text, because otherwise a failure inside the shared function would not say which reader caused it. The existing check on ReadLinesWithCrLf keeps its strength, and ReadFileBytes joins it in both forms.

The limit needs a test on both sides of its boundary. The header refuses a file larger than maxBytes, so a file of exactly that size must still be read. With the eight bytes "12345678", a limit of 8 returns the content and a limit of 7 must throw, with large.txt in the message. If the comparison were written as greater-or-equal, the first check would fail; if the limit were ignored, the second would.

I do not compare the error code for the refused file. Files.h has kFileTooLargeCode, and it is probably the code used there, but the contract of ReadFileBytes promises only an EFileError that names the file. The tests stay with that promise. No new include is needed, since the functions come from headers this test already includes.

@@ -1,6 +1,7 @@
 // The password file reader shared by the password fields' "..." button and vantrel-cli's
 // --key-file: every line followed by CR LF, the encoding taken from a byte-order mark or
-// else the ANSI code page.
+// else the ANSI code page. Its parts are checked on their own too: the byte reader, with and
+// without a size limit, and the decoder of bytes already read.
 #include <gtest/gtest.h>
 
 #include "TestFolder.h"
@@ -33,11 +34,20 @@
     EXPECT_EQ(ReadLinesWithCrLf(path), GetParam().text) << GetParam().what;
 }
 
+// The two steps on their own: the file's bytes come back as they were written, and decoding
+// them gives the text that reading the file gives.
+TEST_P(TextFileTest, BytesAndTheirDecodingMatchTheFile) {
+    test::TestFolder dir;
+    const std::string bytes = ReadFileBytes(dir.Write("key.txt", GetParam().bytes));
+    EXPECT_EQ(bytes, GetParam().bytes) << GetParam().what;
+    EXPECT_EQ(DecodeLinesWithCrLf(bytes), GetParam().text) << GetParam().what;
+}
+
 using namespace std::string_literals;
 // The marks are split from the text because "\xBFa" would read 'a' as one more hex digit; the s
 // suffix keeps the embedded zero bytes of UTF-16. A last line without a break still gets CR LF, as
 // "a\nb" gives "a\r\nb\r\n", while an empty file and a lone mark both give "". Case names run
-// case0 to case7 because the labels hold spaces.
+// case0 to case11 because the labels hold spaces.
 INSTANTIATE_TEST_SUITE_P(Encodings, TextFileTest,
                          ::testing::Values(Case{"UTF-8 with mark",
                                                 "\xEF\xBB\xBF"
@@ -52,18 +62,41 @@
                                                 "\xD0\x90\r\nb\r\n"},  // 1251: 0xC0 is А
                                            Case{"old Mac line ends", "a\rb\r"s, "a\r\nb\r\n"},
                                            Case{"blank line kept", "a\n\nb\n"s, "a\r\n\r\nb\r\n"},
-                                           Case{"empty file", ""s, ""}, Case{"mark only", "\xEF\xBB\xBF"s, ""}),
+                                           Case{"empty file", ""s, ""}, Case{"mark only", "\xEF\xBB\xBF"s, ""},
+                                           Case{"mixed line ends", "a\r\nb\nc\rd"s, "a\r\nb\r\nc\r\nd\r\n"},
+                                           // U+040A: one of its UTF-16 bytes is 0x0A, which is no line end
+                                           Case{"UTF-8 mark, not ASCII", "\xEF\xBB\xBF\xD0\x8A\n"s, "\xD0\x8A\r\n"},
+                                           Case{"UTF-16 LE, not ASCII", "\xFF\xFE\x0A\x04\n\0"s, "\xD0\x8A\r\n"},
+                                           Case{"UTF-16 BE, not ASCII", "\xFE\xFF\x04\x0A\0\n"s, "\xD0\x8A\r\n"}),
                          [](const auto& param) { return "case" + std::to_string(param.index); });
 
-// A missing file must throw EFileError, and its message must contain the file's name.
+// Runs a read that must throw EFileError with the file's name in its message; `what` is the
+// label shown when it does not.
+template <typename TRead>
+void ExpectErrorNaming(const std::string& name, const char* what, TRead read) {
+    try {
+        read();
+        FAIL() << "no error from " << what;
+    } catch (const EFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << what << ": " << e.what();
+    }
+}
+
+// A missing file must throw EFileError naming it, from the line reader and the byte reader alike.
 TEST(TextFile, UnreadableFileThrowsNamingIt) {
     test::TestFolder dir;
-    try {
-        ReadLinesWithCrLf(dir.File("missing.txt"));
-        FAIL() << "no error";
-    } catch (const EFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos) << e.what();
-    }
+    const std::string path = dir.File("missing.txt");
+    ExpectErrorNaming("missing.txt", "ReadLinesWithCrLf", [&] { ReadLinesWithCrLf(path); });
+    ExpectErrorNaming("missing.txt", "ReadFileBytes", [&] { ReadFileBytes(path); });
+    ExpectErrorNaming("missing.txt", "ReadFileBytes with a limit", [&] { ReadFileBytes(path, 100); });
+}
+
+// A file of exactly the limit is read; one a byte larger is refused by name.
+TEST(TextFile, SizeLimitRefusesLargerFile) {
+    test::TestFolder dir;
+    const std::string path = dir.Write("large.txt", "12345678");
+    EXPECT_EQ(ReadFileBytes(path, 8), "12345678");
+    ExpectErrorNaming("large.txt", "ReadFileBytes with a limit", [&] { ReadFileBytes(path, 7); });
 }
 
 }  // namespace
